Saving a user's profile does not say why the cloud refused it. When another user already holds the nickname, `updateUserPartial` fails with `DuplicateValueFailure`, but `updateSupabaseUserInformation` gives `UnexpectedWithMessageFailure` for the same refusal, so its caller cannot tell the user to choose another one. A save for a user whose row is not there also comes back as unexpected, with the service's technical text.

`updateSupabaseUserInformation` should report a taken value as `DuplicateValueFailure` with the service's text, and a missing row as `NotFoundFailure` with "User not found". Results and texts of `updateUserPartial` must stay as they are.

Two functions here write to the `users` table, and they disagree about what a refusal means. `updateUserPartial` catches `CloudServiceError`, compares `code()` with "23505" and returns `DuplicateValueFailure`. `updateSupabaseUserInformation` has a single handler for `std::exception`, which passes everything to `failWith`, and `failWith` always builds an `UnexpectedWithMessageFailure`. The unique index refuses both writes for the same reason, but only one of them says so in the type of its failure.

That matters because failures in this program are told apart by type. The comment in `updateUserPartial` states the intent: another user holds a value that must be unique, and the caller tells the user. A caller of the other write would have to search the service's text to reach the same conclusion. `updateUserInformation` probably ends in `updateSupabaseUserInformation` as well, which would give the whole-profile save the same weakness, but I still have to check that.

The second cause that gets lost is the missing row. `updateSupabaseUserInformation` asks for its answer through `single`, which is documented to throw a `CloudServiceError` with code "PGRST116" when there is none or more than one row. Today this also goes through `failWith`, so the caller gets an unexpected failure with a technical text about row counts. `getCustomUserById` already answers the same situation with `NotFoundFailure` and "User not found", and that failure type is meant for a target row that does not exist.

For the duplicate, I could copy the `CloudServiceError` handler from `updateUserPartial` into the other function. That would leave two copies of the rule, and the present problem is exactly that one function has the rule and the other does not. I prefer one helper, `failWrite`, in the anonymous namespace next to `failWith`. It takes the exception, checks whether it is a `CloudServiceError` with the unique-violation code, and otherwise builds the unexpected failure. `failWith` itself stays as it is, because `getCustomUserById` uses it for a read, where a unique violation has no meaning.

The two writes differ in one more respect: `updateUserPartial` puts "Fehler beim partiellen Update: " in front of unexpected causes, while the other function adds nothing. `failWrite` therefore takes an optional `context` that defaults to empty and applies only to the unexpected case. The duplicate keeps the bare service text, because that is what `updateUserPartial` returns for it now.

The missing row does not belong in that shared helper. `updateUserPartial` uses `maybeSingle`, where no match is an empty optional and "PGRST116" can only mean several rows. If the helper turned that code into "not found", it would be wrong for that caller. In `updateSupabaseUserInformation` the filter is on `id`, which I take to be the primary key, so several rows cannot match and the code can only mean that no row came back. I handle it there, in its own `CloudServiceError` handler, with a short comment giving the reason.

Replacing `single` with `maybeSingle` would be another way to detect the missing row. It would change the shape of the request sent to the cloud in order to learn something that the error code already tells. Keeping `single` leaves the request alone and confines the change to how its errors are read.

As a first example, take a save of the nickname "fern" when another user already has it. The service refuses with code "23505". Under the present lines, `updateSupabaseUserInformation` returns `UnexpectedWithMessageFailure` holding the error's `what()` text. Under the new lines it returns `DuplicateValueFailure` with that same text, so a caller that only displays the message shows the same words. `updateUserPartial` gives `DuplicateValueFailure` with the bare text both before and after.

As a second example, take a save for the id "u-404", which has no row. The code is "PGRST116", and the result today is an unexpected failure with the service's wording. Afterwards it is `NotFoundFailure` with "User not found". A row that the access policy hides from the writer probably produces the same code, so it will read as not found too. The read path already treats an absent row in this way, so I accept that. The text moves into a constant, so that the read and the write cannot drift apart.

Other failures must pass through unharmed. A `CloudSocketError` is not a `CloudServiceError`, so the cast in `failWrite` gives null and the text comes through whole, including the "Failed host lookup" part that callers search for. A `MapReadError` from `UserModel::fromJson`, thrown when the returned row cannot be read, still lands in the `std::exception` handler and stays an unexpected failure. A service error with any other code is unexpected as before.

In `updateUserPartial` the `cause` variable exists only to carry a text from three branches to one final return. With the helper, each branch can return directly. The case without a row keeps its type and its full text, "Fehler beim partiellen Update: Update failed: no matching row or access denied". I do not turn it into `NotFoundFailure`, because callers may rely on the present type and its text already names the cause.

Tests should pin the failure type and the message for `updateSupabaseUserInformation` with "23505", with "PGRST116", with another service code and with an unreachable cloud. For `updateUserPartial` they should hold the present results: the duplicate without the prefix, the missing row and any other error with it. One thing to check among callers is whether any of them tests specifically for `UnexpectedWithMessageFailure` after a profile save, since the two named cases no longer match it. Code that reads the text through the common base `DBMessageFailure` keeps working.

@@ -19,6 +19,13 @@
 // Other users' rows are hidden by the row policy of users; their public columns come from this view.
 const QString UsersPublicView = QStringLiteral("users_public");
 
+// The service's codes for a value that another row holds in a unique index, and for an
+// answer that is not the exactly one row asked for.
+const QString UniqueViolationCode = QStringLiteral("23505");
+const QString NotOneRowCode = QStringLiteral("PGRST116");
+
+const QString UserNotFoundText = QStringLiteral("User not found");
+
 // The user's own row (or any row for an admin), else the public columns of another user.
 QCoro::Task<std::optional<Json>> visibleUserRow(CloudService &cloud, QString userId)
 {
@@ -35,6 +42,18 @@
 std::unexpected<domain::FailurePtr> failWith(const std::exception &error)
 {
     return domain::fail<domain::UnexpectedWithMessageFailure>(QString::fromUtf8(error.what()));
+}
+
+// The failure of a write to a user's row. When another user holds a value that must be
+// unique (the nickname), it is a failure of its own with the service's text: the caller
+// tells the user. Any other cause is unexpected, its text following `context`.
+std::unexpected<domain::FailurePtr> failWrite(const std::exception &error, const QString &context = {})
+{
+    const QString cause = QString::fromUtf8(error.what());
+    const auto *refusal = dynamic_cast<const CloudServiceError *>(&error);
+    if (refusal && refusal->code() == UniqueViolationCode)
+        return domain::fail<domain::DuplicateValueFailure>(cause);
+    return domain::fail<domain::UnexpectedWithMessageFailure>(context + cause);
 }
 
 } // namespace
@@ -56,7 +75,7 @@
     try {
         const std::optional<Json> row = co_await visibleUserRow(m_cloud, userId);
         if (!row)
-            co_return domain::fail<domain::NotFoundFailure>(u"User not found"_qs);
+            co_return domain::fail<domain::NotFoundFailure>(UserNotFoundText);
         co_return CustomUser::fromMap(*row);
     } catch (const std::exception &error) {
         co_return failWith(error);
@@ -87,29 +106,29 @@
         const Json row = co_await m_cloud.single(
             CloudQuery::from(UsersTable).update(std::move(fields)).eq(u"id"_qs, userId).select());
         co_return UserModel::fromJson(row).toDomain();
+    } catch (const CloudServiceError &error) {
+        // An id matches one row at most, so here the code means that there is none.
+        if (error.code() == NotOneRowCode)
+            co_return domain::fail<domain::NotFoundFailure>(UserNotFoundText);
+        co_return failWrite(error);
     } catch (const std::exception &error) {
-        co_return failWith(error);
+        co_return failWrite(error);
     }
 }
 
 QCoro::Task<UnitResult> UserRepositorySupabaseImpl::updateUserPartial(QString userId, Json fields)
 {
-    QString cause;
+    const QString context = u"Fehler beim partiellen Update: "_qs;
     try {
         const std::optional<Json> row = co_await m_cloud.maybeSingle(
             CloudQuery::from(UsersTable).update(std::move(fields)).eq(u"id"_qs, userId).select());
         if (row)
             co_return domain::unit;
-        cause = u"Update failed: no matching row or access denied"_qs;
-    } catch (const infrastructure::CloudServiceError &error) {
-        // Another user holds a value that must be unique (the nickname): the caller tells the user.
-        if (error.code() == u"23505")
-            co_return domain::fail<domain::DuplicateValueFailure>(QString::fromUtf8(error.what()));
-        cause = QString::fromUtf8(error.what());
+        co_return domain::fail<domain::UnexpectedWithMessageFailure>(
+            context + u"Update failed: no matching row or access denied"_qs);
     } catch (const std::exception &error) {
-        cause = QString::fromUtf8(error.what());
+        co_return failWrite(error, context);
     }
-    co_return domain::fail<domain::UnexpectedWithMessageFailure>(u"Fehler beim partiellen Update: "_qs + cause);
 }
 
 QCoro::Task<std::optional<QString>> UserRepositorySupabaseImpl::readGardenOwnerId(CloudService &cloud, qint64 gardenId)
